Several of the log tests can pass while the log is broken. A deleted log file satisfies the check that setting the file name empties it. The 255-character limit is tested just beyond the boundary for accents and escapes, but not where one fits exactly. The escape cases leave out the wide formatted form, and messages meant to be dropped could land in the previous log file unnoticed. Please make the tests catch these faults, and also cover switching from one log file to another. Existing checks must stay, and the log itself must not change.

The weakness here is in what the tests can notice, not in the log. Each affected test states a rule, but its inputs or its final comparison would also accept a log that breaks that rule. So I want to add the missing observations and inputs, and leave the existing expectations in place.

The first case is the read after SetFileName. The comment says that it shows SetFileName itself emptying the file, and the check is that ReadBytes(m_log) equals an empty string. However, ReadBytes returns an empty string for a file that it cannot open as well. If SetFileName deleted the file and left it to the first message to create a new one, this comparison would still succeed. An existence check beside the content check separates the two situations. I prefer that to changing ReadBytes, because the helper belongs to a shared fixture and other tests may rely on its tolerance of missing files.

The header promises that SetFileName creates or truncates the file, so creation deserves a check of its own. A short test can set a name, look for the file before any message, write one line, and then move to a second name. It should find "first\n" in the former file and "second\n" in the new one. That also pins down that switching neither empties the former file nor sends later messages to it.

The second case is the cut for accents. The present input has 254 letters followed by two accents of two bytes each, so the first accent would end on byte 256 and is dropped whole. A cut that wrongly refused a two-byte character ending exactly on byte 255 would give the same 254 letters. With 253 letters in front, the first accent occupies bytes 254 and 255 and has to stay, while the second one goes. A correct log writes 253 letters and one accent, whereas the faulty cut would write only the 253 letters, and the comparison would then fail.

Escapes have the same blind spot. Each escape character becomes four characters, so 63 of them take 252 places, and after "aa" they reach 254. In both inputs the next escape would overshoot 255 by at least one, so a comparison that is wrong by one at exactly 255 goes unnoticed. Three letters in front make 3 + 252 = 255, which must still hold all 63 escapes. Four letters would need 256, so 62 escapes remain and the line ends at 252 places. These two inputs sit on either side of the boundary, which is why I want both.

For the expected text of the four-letter line, l_written.substr(4) is enough. It removes one whole four-character escape from the 63 and leaves 62, so a second loop is not needed. The new messages belong next to the existing ones, before the expected text is built, so that the order of the calls and the order of the expected lines are easy to compare.

The third case is the parameterised escape test. Its comment speaks of the text forms and the formatted ones, but the body sends the text through the narrow text form, the narrow formatted form and the wide text form. The wide formatted overload is absent, although the header promises the escapes in every form. If that overload skipped the escaping, a carriage return in "shown\rhidden" would reach the file raw and the three expected lines would still match. A fourth message and a fourth expected line close that gap.

I considered passing the wide text as an argument to a wide string conversion. Using the text itself as the format is simpler, and it exercises the overload without also testing how that conversion treats accents. The condition is that the text contains no percent sign, since that would start a conversion without an argument. An assertion at the start of the test states this condition, so a future case that violates it fails clearly instead of causing undefined behaviour.

The last case is the unusable file. At present the test never selects a usable file first, and after "dropped too" it checks nothing at all. If the log kept the old name when the new one could not be opened, "dropped" would go wherever the previous name pointed, and the test would not look there. Starting with m_log and the line "kept" gives such a message a visible place to land. The file must read "kept\n" after each of the two unusable names. The listing of the folder must contain engine.log alone, which also excludes a stray file under another name in that folder.

All of these expectations follow from what the header documents: the path is stored, the file is created or truncated, each message opens the file and appends one line, and 255 characters is the limit. I have not seen them run, so the boundary inputs and the wide formatted overload are what I would look at first when the tests are built. No new include is needed, because the temporary folder header already brings in the filesystem and vector headers.

@@ -42,10 +42,26 @@
     // Reading before any message shows that SetFileName itself empties the file, not the first
     // write.
     EXPECT_EQ(ReadBytes(m_log), "");
+    // A missing file reads as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(m_log));
     Log::LogMessage("Initialising Velmor3D");
     Log::LogMessage("CreateLight - Can't create light %s - max light number reached", "Sun");
     EXPECT_EQ(ReadBytes(m_log),
               "Initialising Velmor3D\nCreateLight - Can't create light Sun - max light number reached\n");
+}
+
+TEST_F(LogTest, SetFileNameCreatesTheFileAndLeavesTheFormerOneAlone)
+{
+    Log::SetFileName(m_log);
+    // Both files have to be there before their first message.
+    EXPECT_TRUE(std::filesystem::exists(m_log));
+    Log::LogMessage("first");
+    const std::string l_next = PathOf("next.log");
+    Log::SetFileName(l_next);
+    EXPECT_TRUE(std::filesystem::exists(l_next));
+    Log::LogMessage("second");
+    EXPECT_EQ(ReadBytes(m_log), "first\n");
+    EXPECT_EQ(ReadBytes(l_next), "second\n");
 }
 
 TEST_F(LogTest, TextFormsAreVerbatimAndNullFormatsWriteNothing)
@@ -72,7 +88,12 @@
     // remain.
     const std::string l_accents = std::string(254, 'a') + "\xc3\xa9\xc3\xa9";
     Log::LogMessage("%s", l_accents.c_str());
-    EXPECT_EQ(ReadBytes(m_log), l_exact + "\n" + l_long.substr(0, 255) + "\n" + std::string(254, 'a') + "\n");
+    // With one letter less in front, the first accent ends on byte 255: it stays and the second one
+    // goes.
+    const std::string l_fitting = std::string(253, 'a') + "\xc3\xa9";
+    Log::LogMessage("%s", (l_fitting + "\xc3\xa9").c_str());
+    EXPECT_EQ(ReadBytes(m_log), l_exact + "\n" + l_long.substr(0, 255) + "\n" + std::string(254, 'a') + "\n" +
+                                    l_fitting + "\n");
 }
 
 namespace
@@ -96,15 +117,19 @@
 };
 } // namespace
 
-// Both the text forms and the formatted ones write the same escapes.
+// The text forms and the formatted ones, narrow and wide, write the same escapes.
 TEST_P(LogEscapes, WhatATerminalActsOn)
 {
+    // The text serves as the wide format itself, where a percent sign would ask for an argument.
+    ASSERT_EQ(GetParam().text.find('%'), std::string::npos);
     Log::SetFileName(m_log);
     Log::LogMessage(GetParam().text);
     Log::LogMessage("%s", GetParam().text.c_str());
-    Log::LogMessage(std::wstring(String(GetParam().text).wchar_str()));
+    const std::wstring l_wide = String(GetParam().text).wchar_str();
+    Log::LogMessage(l_wide);
+    Log::LogMessage(l_wide.c_str());
     const std::string l_line = GetParam().written + "\n";
-    EXPECT_EQ(ReadBytes(m_log), l_line + l_line + l_line);
+    EXPECT_EQ(ReadBytes(m_log), l_line + l_line + l_line + l_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +167,20 @@
     Log::LogMessage("%s", l_escapes.c_str());
     const std::string l_shifted = std::string(2, 'a') + l_escapes;
     Log::LogMessage("%s", l_shifted.c_str());
+    // After "aaa" the 63rd escape ends exactly on place 255 and still fits.
+    const std::string l_filling = std::string(3, 'a') + l_escapes;
+    Log::LogMessage("%s", l_filling.c_str());
+    // After "aaaa" it would need place 256, so 62 remain.
+    const std::string l_overfull = std::string(4, 'a') + l_escapes;
+    Log::LogMessage("%s", l_overfull.c_str());
     std::string l_written;
     for (int i = 0; i < 63; ++i)
     {
         l_written += "\\x1b";
     }
-    EXPECT_EQ(ReadBytes(m_log), l_written + "\n" + "aa" + l_written + "\n");
+    // substr(4) takes one whole escape away.
+    EXPECT_EQ(ReadBytes(m_log), l_written + "\n" + "aa" + l_written + "\n" + "aaa" + l_written + "\n" +
+                                    "aaaa" + l_written.substr(4) + "\n");
 }
 
 TEST_F(LogTest, NumbersUseADecimalPointWhateverTheLocale)
@@ -163,9 +196,17 @@
 
 TEST_F(LogTest, UnusableLogFileDropsMessagesSilently)
 {
+    // A usable file comes first: if the log held on to its name, the messages to be dropped would
+    // show up there.
+    Log::SetFileName(m_log);
+    Log::LogMessage("kept");
     Log::SetFileName(PathOf("no-such-folder/engine.log"));
     Log::LogMessage("dropped");
     EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
+    EXPECT_EQ(ReadBytes(m_log), "kept\n");
     Log::SetFileName("");
     Log::LogMessage("dropped too");
-}
+    EXPECT_EQ(ReadBytes(m_log), "kept\n");
+    // Nor did either message start a file under another name in the folder.
+    EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"engine.log"});
+}
